For a mail saved as UTF-16, the notes leave out what only the whole file shows. Nobody learns that its line ends are mixed, or are all CR or all CR CR LF, or that it has no header and begins with a delimiter. The number of bytes left out behind a last delimiter is also wrong for such a file, because it is the size of the converted text. A UTF-16 mail should get the same whole-file notes as any other, and that number should count bytes of the file. Notes on other files must stay as they are.

Finish makes the notes that need the whole source. For a UTF-16 file it stops early: `if (m_wide) return;` stands in front of everything that concerns line ends. The delimiter check stands before that return, but it cannot succeed on UTF-16 either. So a damaged mail in UTF-16 looks healthier than the same mail in an 8-bit encoding, and the person reading the notes has no hint that a check was skipped.

The early return is there for a good reason. CountLineEnds works on bytes, and in little-endian UTF-16 a CR LF is the four bytes 0D 00 0A 00. A byte-wise count sees a lone CR and a lone LF there, so every sound UTF-16 mail would be called mixed. Characters such as U+010A also contain the byte 0A without being a line end. Simply dropping the return would therefore be worse than keeping it.

StartsWithDelimiter has the same problem in a quieter form. It trims the source and looks for two adjacent dashes. In UTF-16 the dashes are separated by a zero byte, and a byte order mark may come first, so the answer is false for a file that does begin with a delimiter. The isMultipart test next to it needs no change, because it asks the loaded tree and not the bytes.

The remedy is to run these checks on text instead of raw bytes. The library already offers `utf8OfUtf16Mail`, which appends the UTF-8 of such a file without its mark and returns false for any other file. loadMimeInput converts UTF-16 as well, so both should arrive at the same text. I put the choice into a helper, `TextOfFile`: it returns the source itself for an ordinary file and a view of a local DataBuffer for a wide one.

I considered teaching the checks to read 16-bit units directly. That would need the byte order, the handling of the mark and a second version of the line-end counting, all of which the library already deals with. It would also make the subtraction of m_binaryLineEnds doubtful. Those counts come from bodies that the loader hands over after its conversion, so they probably describe UTF-8 text, and they should be subtracted from counts of the same kind.

The price is a second conversion of the file and a temporary copy of its text. I accept that because only files with m_wide set pay for it, and the buffer is gone when Finish returns. Calling `utf8OfUtf16Mail` for every file and using its result as the test would be shorter, but then ordinary mail would be examined once more for nothing.

The conversion takes a log, and passing `*this` would be a mistake. MimeNotes is itself the log of the load, and its remarks go to the entity that began last. By the time Finish runs, that is the last entity of the tree, so a repeated remark about the conversion could become a note on some unrelated attachment. A small `NoLog` class that keeps nothing avoids this. It also sets m_bSilent, which is the flag LogBase provides to say that nothing is kept.

Take a little-endian UTF-16 mail with the text "A: b\r\n\r\nx\ny\r\n". Today Finish returns at the m_wide test and adds nothing to the root. With the converted text, CountLineEnds finds three CR LF and one LF. The body is plain text, so nothing should be subtracted, and the root gets "its line ends are mixed: 3 CR LF, 1 LF". The same mail with CR LF throughout still gets no line-end note.

An 8-bit file must give what it gives today. For "A: b\r\n\r\nx\n", the present code drops the final LF, counts two CR LF and says nothing. `WithoutAddedLineEnd` applies exactly the same condition, an LF at the end that has no CR in front of it, and `LineEndsNote` keeps both message texts and the order of the decisions. The delimiter note still comes before the line-end note.

The conversion can fail for want of memory. In that case Finish returns without whole-file notes, so a UTF-16 mail is no worse off than it is now, and the notes on its entities remain. I do not want to fall back to the raw bytes there, since that would bring back the false "mixed" verdict described above. DataBuffer reports failure through its result and does not throw, so Finish needs no new error handling.

partsRead has a related fault. It reports `parts.strBehind.size()` as the number of bytes left out behind the last delimiter. For a UTF-16 mail that view should lie in the converted text, so the number is a size in UTF-8, which nobody can find again in the file. If strBehind is "bye\r\n", the note says 5 bytes, although the file holds 10 bytes there.

`SizeInFile` computes the size from the UTF-8 itself. Each character takes one 16-bit unit, thus 2 bytes, except that a character of four UTF-8 bytes takes a surrogate pair, thus 4 bytes. Continuation bytes are skipped. "bye\r\n" becomes 10, while a euro sign, which has 3 bytes in UTF-8, counts as 2. Units that the conversion cannot represent would not be counted, which seems fair because they never reach the text. For other files the function returns the plain size, so their wording and numbers stay the same.

MimeCommand hands the bytes of the mail file straight to Load, and EmailCommand loads its source the same way, so both gain the notes without any change of their own. The declarations also stay as they are: the new pieces are free functions and one class in the unnamed namespace, and they receive m_wide as an argument. I write the helpers around text rather than source, and StartsWithDelimiter renames its parameter accordingly, because it no longer receives undecoded UTF-16.

Tests should load one mail in both byte orders, with a mark and without, and expect the same line-end notes as for its 8-bit form: mixed, all CR, all CR CR LF, and none for sound CR LF. One case should begin with a delimiter and expect the delimiter note on the root. Another should put text behind the last delimiter, with a character outside the basic plane, and check the byte count. A UTF-16 mail whose last entity is an attachment should show that the second conversion leaves no remark on it. It is also worth checking that a binary body in a UTF-16 mail does not make the line ends count as mixed, since that rests on the loader's view of such bodies.

@@ -2,17 +2,21 @@
  * Collects notes on damage in a mail while the library loads it, keyed by entity. Load hands this
  * object to the loader both as its log and as its observer. The observer calls mark the entity
  * being read, so that log remarks and data land on it, and the header, leaf and parts calls add
- * notes of their own. Finish then adds to the root what only the whole source shows. Of reads the
- * notes back in the order they were added, with a count for repeats.
+ * notes of their own. Finish then adds to the root what only the whole source shows; a source in
+ * UTF-16 is turned into UTF-8 for that, as the loader turns it. Of reads the notes back in the
+ * order they were added, with a count for repeats.
  */
 #include "client/show/MimeNotes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "base/AsciiText.h"
+#include "base/DataBuffer.h"
+#include "base/LogBase.h"
 #include "client/show/EntityNotes.h"
 #include "client/show/OutputText.h"
 #include "client/show/RemarkNotes.h"
@@ -38,8 +42,55 @@
   return text;
 }
 
-bool StartsWithDelimiter(std::string_view source) {
-  return mail::trimmed(source).starts_with("--");
+// Nothing for line ends that are all CR LF or all LF, and for a text without any.
+std::optional<std::string> LineEndsNote(const LineEnds& ends) {
+  if (ends.Mixed()) return fmt::format("its line ends are mixed: {}", LineEndsText(ends));
+  if (ends.cr == 0 && ends.crCrLf == 0) return std::nullopt;
+  return fmt::format("its line ends are all {}: read as CR LF", ends.cr > 0 ? "CR" : "CR CR LF");
+}
+
+// A single LF at the end of a file whose lines end in CR LF was added by an editor. It is dropped,
+// so that this one LF alone does not make the line ends read as mixed.
+std::string_view WithoutAddedLineEnd(std::string_view text) {
+  if (text.ends_with('\n') && !text.ends_with("\r\n")) text.remove_suffix(1);
+  return text;
+}
+
+// Keeps nothing: for a conversion that the loader has told of already.
+class NoLog final : public mail::LogBase {
+ public:
+  NoLog() { m_bSilent = true; }
+  void LogError(std::string_view) override {}
+  void LogInfo(std::string_view) override {}
+  void EnterContext(std::string_view) override {}
+  void LeaveContext() override {}
+  void LogData(std::string_view, std::string_view) override {}
+};
+
+// The file as text in which ASCII can be looked for byte by byte: a view of the source itself, or
+// of the room, which takes the UTF-8 of a file of UTF-16. Nothing if that cannot be converted.
+std::optional<std::string_view> TextOfFile(std::string_view source, bool isWide,
+                                           mail::DataBuffer& room) {
+  if (!isWide) return source;
+  NoLog log;
+  if (!mail::utf8OfUtf16Mail(source, room, log)) return std::nullopt;
+  return room.view();
+}
+
+// How many bytes of the file a piece of its text takes. The text of a file of UTF-16 is UTF-8 here.
+std::size_t SizeInFile(std::string_view text, bool isWide) {
+  if (!isWide) return text.size();
+  std::size_t size = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // within a character
+    size += byte >= 0xF0 ? 4 : 2;         // a surrogate pair, or a single unit
+  }
+  return size;
+}
+
+bool StartsWithDelimiter(std::string_view text) {
+  return mail::trimmed(text).starts_with("--");
 }
 
 }  // namespace
@@ -56,24 +107,18 @@
 
 void MimeNotes::Finish(std::string_view source) {
   if (m_root == nullptr) return;
-  if (StartsWithDelimiter(source) && m_root->isMultipart()) {
+  mail::DataBuffer converted;
+  const std::optional<std::string_view> text = TextOfFile(source, m_wide, converted);
+  // The bytes of UTF-16 would only mislead the checks below, so without its text there are none.
+  if (!text) return;
+  if (StartsWithDelimiter(*text) && m_root->isMultipart()) {
     Add(*m_root, "it has no header and begins with a delimiter");
   }
-  if (m_wide) return;  // whose line ends are other bytes
-  // A single LF at the end of a file whose lines end in CR LF is dropped, so that this one LF
-  // alone does not make the line ends read as mixed.
-  const bool added = source.ends_with('\n') && !source.ends_with("\r\n");
-  if (added) source.remove_suffix(1);  // by an editor
-  LineEnds ends = CountLineEnds(source);
+  LineEnds ends = CountLineEnds(WithoutAddedLineEnd(*text));
   // Line ends inside bodies that are not text belong to their data, not to the mail, so they are
-  // taken out before the kinds are judged.
+  // taken out before the kinds are judged. In a file of UTF-16 both were counted in its UTF-8.
   ends.Remove(m_binaryLineEnds);
-  if (ends.Mixed()) {
-    Add(*m_root, fmt::format("its line ends are mixed: {}", LineEndsText(ends)));
-  } else if (ends.cr > 0 || ends.crCrLf > 0) {
-    Add(*m_root,
-        fmt::format("its line ends are all {}: read as CR LF", ends.cr > 0 ? "CR" : "CR CR LF"));
-  }
+  if (auto note = LineEndsNote(ends)) Add(*m_root, std::move(*note));
 }
 
 std::vector<std::string> MimeNotes::Of(const mail::MimeMessage2& entity) const {
@@ -155,8 +200,9 @@
   if (parts.bMended) Add(entity, "its delimiters spell the boundary in another way");
   if (entity.partCount() == 0) Add(entity, "there is nothing between its delimiters");
   if (!IsBlank(parts.strBehind)) {
+    const std::size_t size = SizeInFile(parts.strBehind, m_wide);
     Add(entity, fmt::format("{} behind its last delimiter left out",
-                            Counted(parts.strBehind.size(), "byte", "bytes")));
+                            Counted(size, "byte", "bytes")));
   }
 }
 
